Many rules in the expanded and narrow layouts set just one property to a fixed value, yet each spells out its own opening, declaration and closing call. A forgotten closing call would nest every later rule inside the wrong one, and the expanded layout already leaves its media rule open on purpose, so an accidental omission is hard to spot. Please make these one-property rules impossible to leave open and short enough to read at a glance. The generated stylesheet must stay exactly the same, character for character, including rule order and selector lines.

The two layout writers emit rules by hand: `css.Begin` with the selector lines, one or more `css.Declare` calls, then `css.End`. Ten of these rules carry a single declaration of fixed text. Six are in `WriteExpandedLayout`, from `.navbar-header` to `.navbar-nav>li`, and four are in `WriteNarrowLayout`. For these rules, two of the three calls are only brackets around one short piece of CSS.

The brackets are also where a mistake would do harm. `CStylesheetWriter` writes a closing brace when `End` is called, and nothing in its interface ties an `End` to its `Begin`. If someone drops one `css.End()` while changing a rule, the code still compiles, and every following rule ends up inside the unclosed one. `WriteExpandedLayout` makes this harder to notice, because it deliberately opens a media rule with `BeginMedia` and leaves it for the caller to close. A reader who counts braces has to know that one missing `End` is intended and that any other is a bug.

I want the one-property rules to be written by a single call that opens, declares and closes. A small function in an unnamed namespace, `WriteFixedRule`, takes the writer, the selector lines and one declaration. It calls `Begin`, `Declare` and `End` in that order. A caller of this function cannot forget the closing brace, because it never writes one.

I considered a scope guard whose destructor calls `End`. It would cover rules of any length, but each rule would need its own block and a named guard object, so a one-line rule would take at least as many lines as it does now. It would also sit awkwardly beside the media rule that must outlive `WriteExpandedLayout`, since that one is precisely the case where closing at the end of the scope is wrong. A plain function suits these short rules better.

I also considered accepting a list of declarations, so that rules such as the one with `right: 0;` and `left: auto;` could use the same function. I leave those in the explicit form. Some of them have comments between their declarations that explain a single line, and some build a value from the settings, such as `FormatBackground(bar.m_crSubBackground)`. With several declarations, the opening and closing calls are also a smaller share of the text. Keeping the function to exactly one fixed declaration gives it a clear rule for when it applies.

The function stays local rather than becoming a member of `CStylesheetWriter`. Other writers of the stylesheet may have similar rules, but that should be decided for the writer's interface as a whole. Here the need is confined to the two layouts, and a local function changes nothing that other files include. The signatures of `WriteExpandedLayout` and `WriteNarrowLayout` remain as they are, so `BarStylesheet` calls them as before.

The output must not move by a single character. Take the header rule. Today `Begin` receives `.$ID$ .navbar-header ` with its trailing blank, `Declare` receives `float: left;`, and `End` closes the rule. The writer therefore produces the selector line, a line with `{`, a line with three blanks and `float: left;`, and a line with `}`, each ending in CR LF. With `WriteFixedRule(css, {u".$ID$ .navbar-header "}, u"float: left;")` the same three writer calls receive the same texts, so the same four lines come out.

The rules with two selector lines need the same care. The padding rule for the opened list has one line ending in a comma and a second line ending in `.dropdown-header ` with a blank. `Begin` takes an initializer list of string views, and `WriteFixedRule` takes the same type and passes it straight on, so both lines stay separate and in order. The toggle rule is the opposite case: its two selectors share one line with no trailing blank, `.$ID$ .navbar-toggle, #$ID$-navbar-text`. I keep it as one string, because splitting it or tidying its end would alter the text.

One detail changes beneath the surface. `Declare` currently receives a `char16_t` array and picks the `Put` overload for literals, which appends `N - 1` units. Through the new function it receives a `std::u16string_view` and picks the overload for views. None of these literals contains an embedded zero, so the view has the same length as the array without its terminator. For `margin: 0;` both routes append 10 units. The view overload is also an exact match, so no temporary `CString` is created.

The comment above `WriteExpandedLayout` says that each `Begin` has its `End` but that `BeginMedia` has none. That is still the important warning, but it should now also mention the rules closed by `WriteFixedRule`, so that a reader knows where their braces come from. The remark about the 10px indent moves above its call, since there is no longer a separate declaration line inside the rule for it to precede. The remark about `float: left` and the later `float: none` stays directly above the rule it explains.

The new function names `std::initializer_list` and `std::u16string_view` itself, so I include `<initializer_list>` and `<string_view>` directly instead of relying on the writer's header to bring them in. The order of the calls matters as well, because later CSS rules of equal weight win over earlier ones. Each call therefore stands exactly where its rule stood.

A test should pin the text of both layouts in full, comparing the complete string and not searching for fragments. It should check that `WriteExpandedLayout` leaves exactly one more opening brace than closing braces, and that `WriteNarrowLayout` leaves them equal. A breakpoint of 767 is a good setting, as it gives a `min-width` of 768 in the first layout and a `max-width` of 767 in the second. Any existing comparison of the whole stylesheet should pass without a change to its expected text.

@@ -4,6 +4,9 @@
 #include "core/BarSettings.h"
 #include "output/Stylesheet.h"
 #include "output/ValueFormat.h"
+
+#include <initializer_list>
+#include <string_view>
 
 // Divides the window widths between two media rules that meet at the breakpoint: a breakpoint of
 // 767 gives "max-width" 767 for the narrow layout and "min-width" 768 for the expanded one. The
@@ -14,7 +17,22 @@
     return static_cast<long long>(bar.m_nBreakpoint) + 1;
 }
 
-// Each Begin here has its End, but BeginMedia has none, so the caller owes exactly one more.
+namespace {
+
+// Writes a whole rule that sets one property to a fixed value, its closing brace included, so
+// that no such rule can be left open by mistake. The selector lines and the declaration go out
+// exactly as given: trailing blanks and the semicolon are the caller's.
+void WriteFixedRule(CStylesheetWriter& css, std::initializer_list<std::u16string_view> selectors,
+                    std::u16string_view declaration) {
+    css.Begin(selectors);
+    css.Declare(declaration);
+    css.End();
+}
+
+} // namespace
+
+// Every rule here is closed where it is written, by its own End or inside WriteFixedRule, but
+// BeginMedia has no End, so the caller owes exactly one.
 // Without it the narrow layout would be nested in this rule, and no whole pixel width satisfies
 // both conditions.
 void WriteExpandedLayout(const CBarSettings& bar, CStylesheetWriter& css) {
@@ -23,9 +41,7 @@
     css.Declare(u"right: 0;");
     css.Declare(u"left: auto;");
     css.End();
-    css.Begin({u".$ID$ .navbar-header "});
-    css.Declare(u"float: left;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .navbar-header "}, u"float: left;");
     // The container is always shown; the collapse script no longer hides it.
     css.Begin({u".$ID$-navbar-collapse "});
     css.Declare(u"width: auto;");
@@ -40,23 +56,13 @@
     css.Declare(u"padding-bottom: 0;");
     css.Declare(u"overflow: visible!important;");
     css.End();
-    css.Begin({u".$ID$-navbar-collapse.in "});
-    css.Declare(u"overflow-y: auto;");
-    css.End();
-    css.Begin({u".$ID$-navbar-collapse .navbar-text:last-child "});
-    css.Declare(u"margin-right: 0;");
-    css.End();
-    css.Begin({u".$ID$ .navbar-toggle, #$ID$-navbar-text"});
-    css.Declare(u"display: none;");
-    css.End();
-    css.Begin({u".$ID$ .navbar-nav "});
-    css.Declare(u"margin: 0;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$-navbar-collapse.in "}, u"overflow-y: auto;");
+    WriteFixedRule(css, {u".$ID$-navbar-collapse .navbar-text:last-child "}, u"margin-right: 0;");
+    WriteFixedRule(css, {u".$ID$ .navbar-toggle, #$ID$-navbar-text"}, u"display: none;");
+    WriteFixedRule(css, {u".$ID$ .navbar-nav "}, u"margin: 0;");
     // Puts the buttons in a row. Stacked and justified variants undo this with "float: none" at
     // the same weight, which works because they are written later.
-    css.Begin({u".$ID$ .navbar-nav>li "});
-    css.Declare(u"float: left;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .navbar-nav>li "}, u"float: left;");
     css.Begin({u".$ID$ .container>.navbar-header,", u".$ID$ .container>.$ID$-navbar-collapse "});
     css.Declare(u"margin-right: 0;");
     css.Declare(u"margin-left: 0;");
@@ -76,9 +82,7 @@
     css.Declare(u"background-color: ", FormatBackground(bar.m_crSubBackground), u";");
     css.Declare(u"border-color: ", FormatColor(bar.m_crBorder), u";");
     css.End();
-    css.Begin({u".$ID$ .navbar-nav "});
-    css.Declare(u"margin: 0;");
-    css.End();
+    WriteFixedRule(css, {u".$ID$ .navbar-nav "}, u"margin: 0;");
     // An opened drop-down list flows inside the collapsed menu.
     css.Begin({u".$ID$ .navbar-nav .open .dropdown-menu "});
     css.Declare(u"position: static;");
@@ -89,17 +93,15 @@
     css.Declare(u"border: 0;");
     css.Declare(u"box-shadow: none;");
     css.End();
-    css.Begin({u".$ID$ .navbar-nav .open .dropdown-menu>li>a,",
-               u".$ID$ .navbar-nav .open .dropdown-menu .dropdown-header "});
     // The left padding is 10px more than the right, which indents the entries of an opened list.
-    css.Declare(u"padding: 5px 15px 5px 25px;");
-    css.End();
-    css.Begin({u".$ID$ .navbar-nav .open .dropdown-menu>li>a "});
-    css.Declare(u"line-height: 20px;");
-    css.End();
-    css.Begin({u".$ID$ .navbar-nav .open .dropdown-menu>li>a:hover,",
-               u".$ID$ .navbar-nav .open .dropdown-menu>li>a:focus "});
-    css.Declare(u"background-image: none;");
-    css.End();
+    WriteFixedRule(css,
+                   {u".$ID$ .navbar-nav .open .dropdown-menu>li>a,",
+                    u".$ID$ .navbar-nav .open .dropdown-menu .dropdown-header "},
+                   u"padding: 5px 15px 5px 25px;");
+    WriteFixedRule(css, {u".$ID$ .navbar-nav .open .dropdown-menu>li>a "}, u"line-height: 20px;");
+    WriteFixedRule(css,
+                   {u".$ID$ .navbar-nav .open .dropdown-menu>li>a:hover,",
+                    u".$ID$ .navbar-nav .open .dropdown-menu>li>a:focus "},
+                   u"background-image: none;");
     css.End();
 }
